The public export holds far more in memory than it writes out. Every series' replay file stays loaded until the whole document is finished, although no replay is part of it, and completed pieces of the document, up to the full lists of entrants and series, are duplicated while they are put together. Memory use therefore grows with the contest for no benefit. A series' replay should be let go as soon as that series has been written, and finished pieces should not be duplicated. The exported document must stay the same, including its key order and the order of its series.

The work in ExportPublic happens inside one try block, and every intermediate container is a local of that block. That includes entrants, seats, records and series, and finally all, which is built from the others. None of them is released before the function leaves the block, so the moment at which all is constructed is also the moment at which everything else is still alive.

The heaviest of these is records. It is a std::vector<TSeriesRecord> into which the series of all four states are moved, and a TSeriesRecord carries Result and Replay as strings. Replay is the replay file of a finished series. SeriesJson reads the record's id, kind, seed, line-up, state, result and times, but it never touches Replay. The export therefore keeps every replay of the contest through the sort, through the rendering of each series and through the assembly of the document, and then discards them all unused.

The second cost is copying. In an nlohmann initializer list, an lvalue is copied into the new value. The line that builds all passes entrants and series as lvalues, so the two largest trees exist twice while that statement runs. The same happens lower down: versions is copied into its entrant, history into its version, and lineUp and result into their series. A single rating step is copied at three levels on its way to the final document, and each source is a local that nobody reads again.

A small example shows the effect. Suppose series 9 is queued, and series 3 and 4 are done with a replay of 500 kB each. Under the present lines, records receives 9, 3, 4, is sorted to 3, 4, 9, and is then rendered. The megabyte of replay text belonging to 3 and 4 remains allocated until the function returns, next to the JSON of all three series and the copy of that JSON inside all.

I want each series record to live only as long as it takes to render it. The rendering can run directly in the loop over SeriesInState, because SeriesJson needs only the record and the completed seats map. In that loop I move the element into a local constant, record, and let it go out of scope at the end of the iteration. Its replay buffer is then freed before the next series is rendered, instead of waiting for the whole vector.

The ordering has to survive this. Each state's list comes in id order, but the lists joined together do not, which is why the present code sorts the records. I keep the rendered JSON in a std::map keyed by series id and read it out in key order. In the example, byId receives 9 first and then 3 and 4, and the iteration gives 3, 4, 9, exactly as the sort does. A map would merge two entries with the same id, whereas the sort would keep both. That does not arise here, because all the reads share one savepoint and a series has one state within it, so it turns up in only one of the four lists.

A smaller remedy would be to empty s.Replay before the record is pushed into records. That removes the largest waste, but the result text would still be held once in each record and again in parsed form, and the duplicated trees would remain. Reading series without their replay in the first place would be better still. That needs a different query behind SeriesInState, whose other callers probably want the complete record, so it does not belong in this change.

This leaves a limit that I should state plainly. SeriesInState returns all the series of one state in one vector, so all the done series, replays included, are still in memory together just after that read. What goes away is the overlap: the replays no longer sit beside the finished JSON and its copy, because the records shrink while the JSON grows, and they are gone before the document is assembled.

For the copies, std::move on the finished locals is enough. history, lineUp, result and versions are each used for the last time when they are stored under their key, so moving from them is safe. For the top level I assign the return values of two helper functions, EntrantsJson and SeriesListJson, to keys of all. Those are temporaries, so they are moved without anything further. The helpers also give the working containers a scope: byId ends with the function that needs it.

The two helpers depend on each other through the seats map. EntrantsJson fills it and SeriesListJson reads it, and a series may seat versions of several entrants, so the map must be complete before any series is rendered. I keep this order explicit as two successive statements in ExportPublic, and say so in the comments. If the calls were swapped, SeriesJson would find no version in the map and would write null for those seats instead of raising an error, so the mistake would be easy to miss.

Key order matters because the document is an ordered_json, and the organiser's command writes its dump to a file. Assigning frozen, entrants and series in that sequence gives the same top-level order as the present initializer list. Within an entrant, name, created and versions also keep their sequence. One internal difference is that IsFrozen now runs before the other reads and not after them. Since it still runs inside the savepoint, it belongs to the same view of the database and its value is the same.

Error handling needs no new design. Both helpers are called inside the existing try block, so an exception from any read or from an allocation still reaches the same catch clause. The std::sort call disappears, so the algorithm header goes with it. std::move is now used throughout the file, so I include utility directly and no longer rely on another header bringing it in. The comment at the top should mention the memory rule too, because a later reader could otherwise turn a move back into a copy without noticing the cost.

Memory use is awkward to assert in a unit test, so the tests should pin down what must not change. One useful case queues several series, finishes some and leaves an earlier or later one queued, then checks that the ids come out ascending. Another finishes a series with a recognisable replay string and checks that the dump does not contain it, while the result is still embedded as JSON. A third seats versions of two entrants together and checks both names in line_up, which would catch a seats map that is read too early.

@@ -3,11 +3,13 @@
  * versions are read first, and on the way a map from version id to entrant name and version number
  * is filled. The series come after, because their line-ups are written through that map. A
  * savepoint spans the reads and is closed on success and on failure.
+ * Finished parts are moved into the document, not copied, and a series record is dropped once it
+ * is written, so that its replay file does not stay in memory beside the document.
  */
 #include "store/Export.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "store/Entrants.h"
 #include "store/SeriesRecords.h"
@@ -24,6 +26,9 @@
     std::string Entrant;
     int Number = 0;
 };
+
+// By version id.
+using TSeats = std::map<std::int64_t, TSeatName>;
 
 TJson OptionalNumber(const std::optional<double>& value) { return value ? TJson(*value) : TJson(nullptr); }
 
@@ -43,11 +48,11 @@
     json["uploaded"] = v.Uploaded;
     json["mu"] = OptionalNumber(v.Mu);
     json["sigma"] = OptionalNumber(v.Sigma);
-    json["history"] = history;
+    json["history"] = std::move(history);
     return json;
 }
 
-TJson SeriesJson(const TSeriesRecord& s, const std::map<std::int64_t, TSeatName>& seats)
+TJson SeriesJson(const TSeriesRecord& s, const TSeats& seats)
 {
     TJson lineUp = TJson::array();
     // One element is written per seat, null for a version missing from the map, so positions in
@@ -70,13 +75,53 @@
     json["id"] = s.Id;
     json["kind"] = KindName(s.Kind);
     json["seed"] = s.Seed;
-    json["line_up"] = lineUp;
+    json["line_up"] = std::move(lineUp);
     json["state"] = StateName(s.State);
-    json["result"] = result;
+    json["result"] = std::move(result);
     json["queued"] = s.Queued;
     json["started"] = OptionalTime(s.Started);
     json["finished"] = OptionalTime(s.Finished);
     return json;
+}
+
+// Every entrant with its versions. Fills seats on the way; it must be filled for all entrants
+// before SeriesListJson runs, since a series may seat versions of several entrants.
+TJson EntrantsJson(TDatabase& db, TSeats& seats)
+{
+    TJson entrants = TJson::array();
+    for (const TEntrantRecord& e : ListEntrants(db)) {
+        TJson versions = TJson::array();
+        for (const TVersion& v : VersionsOf(db, e.Id)) {
+            versions.push_back(VersionJson(db, v));
+            seats[v.Id] = {e.Name, v.Number};
+        }
+        TJson json;
+        json["name"] = e.Name;
+        json["created"] = e.Created;
+        json["versions"] = std::move(versions);
+        entrants.push_back(std::move(json));
+    }
+    return entrants;
+}
+
+// Every series, in id order.
+TJson SeriesListJson(TDatabase& db, const TSeats& seats)
+{
+    // Each state's list is in id order but their concatenation is not: queued 9 followed by
+    // done 3 and 4 gives 9, 3, 4, which the map puts as 3, 4, 9.
+    std::map<std::int64_t, TJson> byId;
+    // Reads one state at a time. A state added to the enum must be added to this list, or its
+    // series would be left out.
+    for (ESeriesState state : {ESeriesState::Queued, ESeriesState::Playing, ESeriesState::Done, ESeriesState::Void}) {
+        for (TSeriesRecord& s : SeriesInState(db, state)) {
+            // Taken out of the list, so that the record and its replay are freed right here.
+            const TSeriesRecord record = std::move(s);
+            byId[record.Id] = SeriesJson(record, seats);
+        }
+    }
+    TJson series = TJson::array();
+    for (auto& [id, json] : byId) series.push_back(std::move(json));
+    return series;
 }
 
 } // namespace
@@ -87,29 +132,12 @@
     // contest even while the server and the ladder write.
     db.Execute("SAVEPOINT export");
     try {
-        TJson entrants = TJson::array();
-        std::map<std::int64_t, TSeatName> seats;
-        for (const TEntrantRecord& e : ListEntrants(db)) {
-            TJson versions = TJson::array();
-            for (const TVersion& v : VersionsOf(db, e.Id)) {
-                versions.push_back(VersionJson(db, v));
-                // Must be filled for all entrants before SeriesJson runs, since a series may seat
-                // versions of several entrants.
-                seats[v.Id] = {e.Name, v.Number};
-            }
-            entrants.push_back({{"name", e.Name}, {"created", e.Created}, {"versions", versions}});
-        }
-        std::vector<TSeriesRecord> records;
-        // Reads one state at a time. A state added to the enum must be added to this list, or its
-        // series would be left out.
-        for (ESeriesState state : {ESeriesState::Queued, ESeriesState::Playing, ESeriesState::Done, ESeriesState::Void})
-            for (TSeriesRecord& s : SeriesInState(db, state)) records.push_back(std::move(s));
-        // Each state's list is in id order but their concatenation is not: queued 9 followed by
-        // done 3 and 4 gives 9, 3, 4, which sorts to 3, 4, 9.
-        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
-        TJson series = TJson::array();
-        for (const TSeriesRecord& s : records) series.push_back(SeriesJson(s, seats));
-        TJson all = {{"frozen", IsFrozen(db)}, {"entrants", entrants}, {"series", series}};
+        TSeats seats;
+        TJson all;
+        all["frozen"] = IsFrozen(db);
+        // The entrants go before the series: they fill the seats the line-ups are written through.
+        all["entrants"] = EntrantsJson(db, seats);
+        all["series"] = SeriesListJson(db, seats);
         // Inside the try, so a failing release also reaches the cleanup below.
         db.Execute("RELEASE export");
         return all;
